The multi-byte test locale has a single lead byte, 0x81. Code that looks up a character's class or case by its trail byte, and takes for granted which lead byte came before it, could therefore still pass. Please give the test locale a second lead byte whose letters reuse the same trail bytes with different meanings. Then check that tokens, soundex codes, case mapping and caseless matching, class tests, currency symbol detection and code order all tell the two lead bytes apart. The present checks must stay as they are and keep passing.

The fixture compiles a small locale with the statement `leadbytes 0x81` and gives it one pair of two-byte letters: 0x8161 has class word 4 and 0x8141 has class word 8, and the two `map` statements join them. The class list starts with space, digit, lower and upper, so those words mean lower case and upper case. This is enough to prove that a trail byte is not read as a character of its own.

It is not enough to prove that the lead byte matters once a character is known to be two bytes wide. With one lead byte there is one table of two-byte letters, so an implementation could detect the lead byte, drop it, and look up the trail byte in that table. It would still answer 0x8141 for 0x8161. Real double-byte character sets have many lead bytes, so that mistake would corrupt text while these tests stayed green.

The cure belongs in the locale source rather than in any single test. The source format documents `leadbytes` as taking a list, and `class` and `map` take a character code, so a second lead byte needs no new support. I choose 0x83. The neighbouring value 0x82 would be the obvious choice, but the code-order checks probably rely on it being a single byte, and turning it into a lead byte would change what they compare.

The choice of letters matters more than the choice of lead byte. If 0x8361 were lower case and 0x8341 upper case, the second lead byte would mirror the first, and a lookup by trail byte alone would still give the right class. So I reverse the roles: 0x8341 is the lower-case letter and 0x8361 is its upper case. Any answer taken from the wrong lead byte's table is then the opposite of the right one, and the mistake cannot hide.

One alternative is to leave 0x83 without letters and check that its characters come through unchanged. That would partly test the default contents of the tables, and a lookup that simply ignored 0x83 would pass. Another alternative is a second fixture with its own locale. That would repeat the whole setup, and the existing tests would never run with two lead bytes present. Extending the shared locale keeps one setup and gives the older checks a slightly harder locale as well.

Case conversion shows the difference best. Take `SLM_StrUpperEx` on "\x81\x61\x83\x41z". With the present locale, 0x83 is not a lead byte, so the trailing 0x41 is a plain "A", and the result should be "\x81\x41\x83\x41Z". With the new locale, 0x8341 is a lower-case letter, so the result is "\x81\x41\x83\x61Z". One string then carries trail byte 0x61 to 0x41 and trail byte 0x41 to 0x61, which no table holding one lead byte's letters alone can do.

The same test covers lowering, `SLM_StrTranslation` with translation 1, and the in-place `SLM_StrnUpper` with a count of two. In that last string the two characters take four bytes and an "a" follows them, so the "a" has to stay lower case. This shows that the count is in characters when the lead bytes differ from one character to the next.

Caseless matching needs both directions. 0x8341 and 0x8361 must match each other, and letters under different lead bytes must not match, whether their trail bytes are equal or differ only by ASCII case. I therefore compare 0x8161 with 0x8361 and also with 0x8341. The first pair would wrongly match if only the trail bytes were compared, and the second would wrongly match if the trail bytes were also folded as ASCII letters.

For classes, I ask for masks 4 and 8 on both new letters, so each letter has one positive and one negative answer. The scans start with a letter that must be skipped. In "\x83\x61\x83\x41z" the first lower-case character is at byte offset 2, and in "\x81\x61\x83\x61z" the first character that is not lower case is also at offset 2. A lookup that took its answers from the 0x81 letters would stop at offset 0 in the first string and run on past offset 2 in the second.

Tokens need a different collision, because there the delimiter's identity matters rather than its class. The text holds 0x8340 and then 0x8140, which share the trail byte 0x40. Splitting on 0x8140 must give "p\x83\x40q" and "r", while splitting on 0x8340 must give "p" and "q\x81\x40r". The scanner writes into its input, as the char arrays in these tests suggest, so each pass gets its own copy of the text.

Soundex both reads and writes a first letter of two bytes. "\x83\x41obert" should give "\x83\x61" followed by "163", because the first letter is upper-cased by its own lead byte and the rest is coded as it is in "Robert". Comparing the two cases of that word should score 4, a full match. Comparing words that begin with 0x8141 and 0x8341 should score less than 4, because their first letters differ even though the trail byte is the same.

The currency table gains one useful row. The text "\x83\x81\x8F" followed by "1.234,5" contains the bytes of the symbol 0x818F. Today 0x83 is a single byte, so the symbol would probably be found, and the amount would be read with the decimal comma as precision 5 and sign-scale 0x01. With 0x83 as a lead byte, the characters are 0x8381 and a stray 0x8F, so the row expects 4 and 0x03, the same as the existing row that begins "\x81\x81\x8F".

Code order deserves its own test because two lead bytes allow a comparison that one cannot. 0x8340 has the higher lead byte and the lower trail byte when set against 0x817E, so comparing trail bytes first would put them the wrong way round. The plain, counted and buffer comparisons and the default collation should all return 1. The character transform of "\x81\x40\x83\x40z" should count three characters.

Two details need care in the writing. A hexadecimal escape in C++ takes in every hex digit that follows it, so a literal such as "\x83\x41" must be closed before a following "b" or "a". The fixture comment must also describe both lead bytes and the reversed cases, or the next reader will take 0x8341 as lower case for a typing error. The existing checks keep their text and their expected values.

@@ -17,15 +17,18 @@
 
 class MultiByte : public ::testing::Test {
  protected:
-  // Lead byte 0x81; 0x8161 is a lower-case letter whose upper case is
-  // 0x8141; the classic soundex table for the ASCII letters.
+  // Lead bytes 0x81 and 0x83. 0x8161 is a lower-case letter whose upper case
+  // is 0x8141; under 0x83 the same trail bytes have the opposite cases (0x8341
+  // is lower, 0x8361 its upper case), so a trail byte alone tells neither
+  // class nor case. The classic soundex table for the ASCII letters.
   void SetUp() override {
     ASSERT_EQ(_SL_InitClient(1, 1, 1), 0);
     std::string s =
-        "locale mb_MB.SJIS\n  family 3\n  leadbytes 0x81\n"
+        "locale mb_MB.SJIS\n  family 3\n  leadbytes 0x81 0x83\n"
         "  category 2 mb_MB.SJIS\n"
         "    ctype space,digit,lower,upper,xdigit,cntrl,punct,blank toupper,tolower\n"
         "    class 0x8161 4\n    class 0x8141 8\n    map 0 0x8161 0x8141\n    map 1 0x8141 0x8161\n"
+        "    class 0x8341 4\n    class 0x8361 8\n    map 0 0x8341 0x8361\n    map 1 0x8361 0x8341\n"
         "  category 8 mb_MB.SJIS\n    monetary \"JPY \" \"\\x81\\x8F\" , . \"\\x03\" \"\" - 0 0 1 0 1 0 1 1\n"
         "  category 16 mb_MB.SJIS\n    numeric . , \"\\x03\" E ;\n"
         "  category 64 mb_MB.SJIS\n";
@@ -64,6 +67,23 @@
   char at[] = "\x81\x40@r";
   EXPECT_STREQ(SLM_StrScanForTokens(h_, at, "@"), "\x81\x40");
   EXPECT_EQ(SLM_StrScanForTokens(nullptr, at, "@"), nullptr);
+}
+
+TEST_F(MultiByte, TokensTellLeadBytesApart) {
+  // 0x8340 shares its trail byte with the delimiter 0x8140, but is text.
+  char text[] = "p\x83\x40q\x81\x40r";
+  EXPECT_STREQ(SLM_StrScanForTokens(h_, text, "\x81\x40"), "p\x83\x40q");
+  EXPECT_STREQ(SLM_StrScanForTokens(h_, nullptr, "\x81\x40"), "r");
+  EXPECT_EQ(SLM_StrScanForTokens(h_, nullptr, "\x81\x40"), nullptr);
+  // The other way round, 0x8140 is text.
+  char other[] = "p\x83\x40q\x81\x40r";
+  EXPECT_STREQ(SLM_StrScanForTokens(h_, other, "\x83\x40"), "p");
+  EXPECT_STREQ(SLM_StrScanForTokens(h_, nullptr, "\x83\x40"), "q\x81\x40r");
+  EXPECT_EQ(SLM_StrScanForTokens(h_, nullptr, "\x83\x40"), nullptr);
+  // The trail byte "," of 0x832C is no delimiter.
+  char trail[] = "x\x83,y,z";
+  EXPECT_STREQ(SLM_StrScanForTokens(h_, trail, ","), "x\x83,y");
+  EXPECT_STREQ(SLM_StrScanForTokens(h_, nullptr, ","), "z");
 }
 
 TEST_F(MultiByte, SoundexReadsAndWritesWholeCharacters) {
@@ -84,6 +104,18 @@
   EXPECT_LT(SLM_StrSoundexCmp(h_, "Robert", "Tymczak"), 4);
   EXPECT_EQ(SLM_StrnSoundexCmp(h_, "Robert", "Robinson", 3), 4);
   EXPECT_STREQ(SLM_StrSoundex(nullptr, code, "Robert"), "0000");
+}
+
+TEST_F(MultiByte, SoundexTellsLeadBytesApart) {
+  char code[8];
+  // The first letter is upper-cased by its own lead byte: 0x8341 to 0x8361.
+  EXPECT_STREQ(SLM_StrSoundex(h_, code, "\x83\x41obert"), "\x83\x61" "163");
+  EXPECT_STREQ(SLM_StrnSoundex(h_, code, "\x83\x41" "bbrt", 2), "\x83\x61" "100");
+  // 0x8320 is neither a blank nor a letter.
+  EXPECT_STREQ(SLM_StrSoundex(h_, code, "\x83 Robert"), "0000");
+  EXPECT_EQ(SLM_StrSoundexCmp(h_, "\x83\x41obert", "\x83\x61obert"), 4);
+  // The same trail byte under another lead byte is another first letter.
+  EXPECT_LT(SLM_StrSoundexCmp(h_, "\x81\x41obert", "\x83\x41obert"), 4);
 }
 
 TEST_F(MultiByte, CaseAndTranslationKeepTrailBytes) {
@@ -113,6 +145,30 @@
   EXPECT_NE(SLM_StrMatchEx(h_, "\x81\x41", "\x81\x61", 7), 0);
 }
 
+TEST_F(MultiByte, CaseMappingsFollowTheLeadByte) {
+  EXPECT_EQ(SLM_ToUpper(h_, 0x8341), 0x8361);
+  EXPECT_EQ(SLM_ToTranslation(h_, 0x8361, 1), 0x8341);
+  // One string maps the trail bytes 0x61 and 0x41 in opposite directions.
+  char out[16];
+  EXPECT_EQ(SLM_StrUpperEx(h_, out, "\x81\x61\x83\x41z", sizeof out), 0);
+  EXPECT_STREQ(out, "\x81\x41\x83\x61Z");
+  EXPECT_EQ(SLM_StrLowerEx(h_, out, "\x81\x41\x83\x61Q", sizeof out), 0);
+  EXPECT_STREQ(out, "\x81\x61\x83\x41q");
+  EXPECT_EQ(SLM_StrTranslation(h_, out, "\x83\x61\x81\x41" "B", 1, sizeof out), 0);
+  EXPECT_STREQ(out, "\x83\x41\x81\x61" "b");
+  // Two characters are four bytes; the "a" after them stays.
+  char s[] = "\x83\x41\x81\x61" "a";
+  EXPECT_STREQ(SLM_StrnUpper(h_, s, 2), "\x83\x61\x81\x41" "a");
+
+  EXPECT_EQ(SLM_StrnMatchi(h_, "\x83\x41x", "\x83\x61y", 1), 0);
+  EXPECT_EQ(SLM_QStrMatchi(h_, "\x83\x41", "\x83\x61"), 0);
+  EXPECT_EQ(SLM_StrMatchEx(h_, "\x83\x61", "\x83\x41", 1), 0);
+  // Letters under different lead bytes do not match, whatever their trail bytes.
+  EXPECT_NE(SLM_StrnMatchi(h_, "\x81\x61", "\x83\x61", 1), 0);
+  EXPECT_NE(SLM_QStrMatchi(h_, "\x81\x61", "\x83\x41"), 0);
+  EXPECT_NE(SLM_StrMatchEx(h_, "\x81\x41", "\x83\x41", 1), 0);
+}
+
 TEST_F(MultiByte, ScansTrimsAndFillsStepByCharacter) {
   // A trail byte 0x20 at the end is not trimmed; a single blank is.
   char trail[] = "ab\x81 ";
@@ -134,6 +190,24 @@
   EXPECT_EQ(SLM_IsStrClass(h_, "\x81\x61" "a", 4), 1);
 }
 
+TEST_F(MultiByte, ClassesFollowTheLeadByte) {
+  // Lower case is class 4, upper case class 8.
+  EXPECT_EQ(SLM_IsClass(h_, 0x8341, 4), 1);
+  EXPECT_EQ(SLM_IsClass(h_, 0x8341, 8), 0);
+  EXPECT_EQ(SLM_IsClass(h_, 0x8361, 8), 1);
+  EXPECT_EQ(SLM_IsClass(h_, 0x8361, 4), 0);
+  EXPECT_EQ(SLM_IsStrClass(h_, "\x81\x61\x83\x41", 4), 1);
+  EXPECT_EQ(SLM_IsStrClass(h_, "\x81\x61\x83\x61", 4), 0);
+  // The first lower-case character, then the first that is not lower case.
+  const char* upperFirst = "\x83\x61\x83\x41z";
+  EXPECT_EQ(SLM_StrScanForClass(h_, upperFirst, 4, 0), upperFirst + 2);
+  const char* lowerFirst = "\x81\x61\x83\x61z";
+  EXPECT_EQ(SLM_StrScanForClass(h_, lowerFirst, 4, 1), lowerFirst + 2);
+  // The trail byte of 0x8320 is not trimmed as a blank.
+  char trail[] = "ab\x83 ";
+  EXPECT_STREQ(SLM_StrTrimClassEnd(h_, trail, 1), "ab\x83 ");
+}
+
 TEST_F(MultiByte, FormatsTakeATwoByteCharacterAsText) {
   SL_TIME t{3, 5, 9, 5, 2, 1996, 2, 64, 0, 0};
   char out[64];
@@ -165,6 +239,7 @@
       {"-1.234,5 \x81\x8F", 5, 0x81},
       {"1,234.5", 5, 0x01},
       {"\x81\x81\x8F" "1.234,5", 4, 0x03},
+      {"\x83\x81\x8F" "1.234,5", 4, 0x03},
   };
   for (const Case& c : cases) {
     SL_BCD bcd{};
@@ -210,6 +285,16 @@
   EXPECT_EQ(SLM_StrnTransform(h_, key, "\x81\x40", 1, 4), 1);
 }
 
+TEST_F(MultiByte, CodeOrderRanksTheLeadByteFirst) {
+  // 0x8340 stands above 0x817E, though its trail byte is the smaller one.
+  EXPECT_EQ(_SLM_StrCharCompare(h_, "\x83\x40", "\x81\x7E"), 1);
+  EXPECT_EQ(_SLM_StrnCharCompare(h_, "\x83\x40x", 1, "\x81\x7Ey", 1), 1);
+  EXPECT_EQ(SLM_StrCollate(h_, "\x83\x40", "\x81\x7E"), 1);
+  EXPECT_EQ(_SLM_BufferCharCompare(h_, "\x83\x40", 2, "\x81\x7E", 2), 1);
+  SL_WCHAR key[8] = {};
+  EXPECT_EQ(_SLM_StrCharTransform(h_, key, "\x81\x40\x83\x40z", 8), 3);
+}
+
 int Print(hlocale h, char* out, const char* format, ...) {
   va_list args;
   va_start(args, format);
